When a replace runs with a regular expression, the replacement text always goes in literally. Capture groups in the pattern are therefore useless for replacing, and swapping two words or keeping a matched number cannot be done. In a regular-expression replace, \1 to \9 should insert the matching group's text and \0 the whole match, and a doubled backslash should insert a single one. A reference to a group that the pattern does not have, and any other backslash, should still go in as typed. Plain-text replaces must stay exactly as they are today.

The replace branch converts ReplaceText to UTF-8 once, into replacement, and the loop over found appends that same byte array for every match. The comment above the loop says so openly: a \1 is not filled from the match. The cause is structural, because by the time the loop runs, all it knows about a match is its start and end byte. The QRegularExpressionMatch objects, which know what each group captured, exist only inside Matches and are gone by then.

A concrete case is the line "G1 X10 Y20" with the pattern X(\d+) Y(\d+) and the replacement X\2 Y\1. Today the result is "G1 X\2 Y\1", with the backslashes in the program text, which is no use to anyone editing G-code. With the references filled, the result is "G1 X20 Y10". The user has already gone to the trouble of writing groups, so this is the natural reading of the replacement.

The obvious route would be to have Matches return the captured texts next to the positions. However, Matches is a member whose return type, a vector of pairs, is declared in the header, and a plain search has no use for extra data. I prefer to leave that signature alone and keep the new work in the anonymous namespace, where it concerns only a regular-expression replace whose replacement contains a backslash.

Another tempting route is to run the expression again on just the bytes of each hit. That breaks as soon as the pattern looks at its surroundings. With X(\d)(?= Y), the hit is "X1", but "X1" on its own no longer matches, because the lookahead needs the text behind it. The second pass must therefore run globalMatch over the same scope as the first, taken with the same from and to that bound the search.

QString::replace with a QRegularExpression understands \1 as well, but it does not fit here. It also replaces empty matches, which Matches skips on purpose, so the text and the number of matches found would disagree for a pattern such as x*. It also offers no way to insert the whole match with \0, which I want to guarantee explicitly. A small function that fills the references is clearer than working around those differences.

For the two passes to agree, they must use the same expression. The pattern is currently assembled inside Matches, with the \b(?: and )\b wrapping for whole words and the choice of case option. I move that into CompileExpression and call it from both places, so a later change to the wrapping cannot affect only one of them. The wrapping group is non-capturing, which matters now: \1 still means the user's first group when whole words is on.

The passes must also skip the same hits. FilledReplacements ignores matches with a capturedLength of zero, exactly as Matches does, so its vector holds one entry per element of found, in the same order. The loop can then step an iterator alongside the ranges. The two skips depend on each other, so the comment in Matches should say so.

The reference syntax stays small. A backslash followed by one digit refers to a group if the expression has that many groups, and \0 is the whole match. Only one digit is read, so \12 is group 1 followed by the character 2. A group that exists but took no part in the match, as in (a)|(b), gives an empty text. A reference beyond captureCount stays as typed, and so does a backslash at the very end or before any other character. Once \1 has a meaning, a literal \1 needs a spelling, so a doubled backslash becomes a single one. That last rule does change the result of a regular-expression replace whose replacement already contains two backslashes in a row, and the task accepts this.

Plain-text replaces do not change, because the filling is guarded by SearchRegex. A regular-expression replace without a backslash in the replacement takes the old path too, at the cost of one contains call. The extra matching pass is paid only when there is something to fill. The bench that calls DoSearchReplaceText for a replace should therefore see no difference unless it uses both a regular expression and a backslash.

I do not add an option for this. A checkbox would need the dialog, which is outside this file, and probably another stored attribute, and few people would want the literal \1 that they get now. An invalid pattern needs no new handling either: Matches logs it and returns an empty list, and with nothing found there is no first match to take spanStart from, so the filling should never be reached with one. That early return on an empty result is worth confirming, though.

Building the result as one span still works when the replacements differ in length, because the loop only appends. Take "X1 Y X2" with the pattern X(\d) and the replacement A\1. The matches are the bytes 0 to 2 and 5 to 7. Today the span is "A\1 Y A\1", which is 9 bytes; with filling it is "A1 Y A2", which is 7 bytes. Any caret position derived from span.size() follows without further change. The filled text is converted to UTF-8 after the captures are inserted, so a group containing é is written back as its two bytes.

Tests should pin the swap example and the two-match example, including the returned count of 2 for the latter. They should also cover \0, a doubled backslash before a digit, \3 with a two-group pattern, and a group that did not participate. A lookahead pattern guards against matching hits in isolation, and x* over a text with both empty and non-empty matches guards the pairing of the two passes. One test with whole words on should show that \1 is still the user's first group, and one plain-text replace with \1 should show that it goes in literally.

@@ -4,7 +4,8 @@
  * settles a byte range, lets Matches collect the hits in it and then either selects one hit or
  * replaces them all. Positions are byte offsets into text treated as UTF-8, so offsets found in a
  * QString have to be converted back. SetSynEdit must have supplied an editor before a search or a
- * dialog does anything.
+ * dialog does anything. In the replacement for a regular expression, \0 stands for the match, \1 to
+ * \9 for its groups and a doubled backslash for a single one.
  */
 #include "vxFindReplaceManager.h"
 
@@ -35,6 +36,59 @@
   const long length = Send(Editor, B::SCI_GETLENGTH);
   const auto* text = reinterpret_cast<const char*>(Send(Editor, B::SCI_GETCHARACTERPOINTER));
   return QByteArray(text, length);
+}
+
+// The expression of a search with its options. Collecting the hits and filling their replacements
+// both take it from here, so that the two see the same matches.
+QRegularExpression CompileExpression(const QString& Text, bool WholeWords, bool CaseSensitive) {
+  QString pattern = Text;
+  // The group keeps the word boundaries around the whole pattern: G0|G1 becomes \b(?:G0|G1)\b,
+  // whereas without it each boundary would belong to one alternative. It does not capture, so the
+  // groups of the pattern keep their numbers.
+  if (WholeWords) pattern = QStringLiteral("\\b(?:") + pattern + QStringLiteral(")\\b");
+  return QRegularExpression(
+      pattern, CaseSensitive ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption);
+}
+
+// The replacement for one match. A reference is one digit long, so \12 is group 1 and then a 2. A
+// group that took no part in the match gives nothing; a reference to a group beyond Groups and any
+// other single backslash stay as typed.
+QString FillReplacement(const QString& Replacement, const QRegularExpressionMatch& Match, int Groups) {
+  QString filled;
+  for (qsizetype i = 0; i < Replacement.size(); ++i) {
+    const QChar c = Replacement.at(i);
+    if (c == QLatin1Char('\\') && i + 1 < Replacement.size()) {
+      const QChar next = Replacement.at(i + 1);
+      const int group = next.unicode() - '0';
+      if (next == QLatin1Char('\\')) {
+        filled += next;
+        ++i;
+        continue;
+      }
+      if (group >= 0 && group <= 9 && group <= Groups) {
+        filled += Match.captured(group);
+        ++i;
+        continue;
+      }
+    }
+    filled += c;
+  }
+  return filled;
+}
+
+// One filled replacement, as UTF-8, for each match in Scope that is not empty, in order. The whole
+// scope is matched again rather than each hit alone, since a pattern may look at the text around it.
+std::vector<QByteArray> FilledReplacements(const QRegularExpression& Expression, const QString& Scope,
+                                           const QString& Replacement) {
+  std::vector<QByteArray> filled;
+  const int groups = Expression.captureCount();
+  auto it = Expression.globalMatch(Scope);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.capturedLength() == 0) continue;
+    filled.push_back(FillReplacement(Replacement, match, groups).toUtf8());
+  }
+  return filled;
 }
 
 }  // namespace
@@ -188,12 +242,7 @@
     }
     return found;
   }
-  QString pattern = SearchText;
-  // The group keeps the word boundaries around the whole pattern: G0|G1 becomes \b(?:G0|G1)\b,
-  // whereas without it each boundary would belong to one alternative.
-  if (SearchWholeWords) pattern = QStringLiteral("\\b(?:") + pattern + QStringLiteral(")\\b");
-  QRegularExpression expression(
-      pattern, SearchCaseSensitive ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpression expression = CompileExpression(SearchText, SearchWholeWords, SearchCaseSensitive);
   if (!expression.isValid()) {
     qCWarning(lcFindReplace) << "regular expression not valid:" << expression.errorString();
     return found;
@@ -217,6 +266,7 @@
   while (it.hasNext()) {
     const QRegularExpressionMatch match = it.next();
     // An empty match, which a pattern such as x* can give, has nothing to select or replace.
+    // FilledReplacements has to skip the same ones, as its entries are paired with these ranges.
     if (match.capturedLength() == 0) continue;
     const long start = toBytes(match.capturedStart());
     found.emplace_back(start, toBytes(match.capturedEnd()));
@@ -268,6 +318,7 @@
   }
   // The span from the first match to the end of the last, rebuilt with every match replaced and put back as one
   // change: one undo step, and the editor restyles and renumbers once rather than once per match.
+  // Put in for every match, unless the text has to be filled from each match further down.
   const QByteArray replacement = ReplaceText.toUtf8();
   // Copied before the change, because the match positions refer to this state of the text. In "X1
   // Y X2" with X replaced by AB, the matches are 0-1 and 5-6; the loop joins "AB", "1 Y " and "AB"
@@ -275,13 +326,19 @@
   const QByteArray bytes = DocumentBytes(*FSynEdit);
   const long spanStart = found.front().first;
   const long spanEnd = found.back().second;
+  // After a regular expression a backslash can refer to a group, so each match gets a text of its
+  // own. Without a backslash, and after a plain search, the replacement goes in as written.
+  std::vector<QByteArray> filled;
+  if (SearchRegex && ReplaceText.contains(QLatin1Char('\\'))) {
+    filled = FilledReplacements(CompileExpression(SearchText, SearchWholeWords, SearchCaseSensitive),
+                                QString::fromUtf8(bytes.mid(from, to - from)), ReplaceText);
+  }
+  auto nextFilled = filled.cbegin();
   QByteArray span;
   long copied = spanStart;
-  // The replacement goes in as written, also after a regular expression: a \1 in it is not filled
-  // from the match.
   for (const auto& [start, end] : found) {
     span += bytes.mid(copied, start - copied);
-    span += replacement;
+    span += filled.empty() ? replacement : *nextFilled++;
     copied = end;
   }
   Send(*FSynEdit, B::SCI_SETTARGETRANGE, static_cast<unsigned long>(spanStart), spanEnd);
